The first-run tutorial never tells the player how far along it is. Each step shows a text box with an instruction and nothing about what it belongs to or how much is left, so fourteen steps in a row feel open-ended, and a player who comes back from the first match has no sign of where things stand. Group the steps into named chapters. Every step's box should show its chapter's number and name, the total number of chapters, and how far the player is within the chapter. The instructions, their order and the way presses work must stay as they are.

Each step is built by `step()` from one row of the table in `register_tutorial_template`. Inside the box it makes a single child, "Words", and puts `look.text` in it. Neither the row nor the function knows which step comes before or after, so the box has nothing to say about progress. The player reads "He waits on your bench. Open it." with no hint that this begins a new part, or that more parts follow.

The order of the steps is already deliberate. The comment above the table describes a signing in the shop, the bench, the drag onto the pitch and then training. Those are natural chapters, but they exist only in that comment. I want them in the data, so that the screen can show them.

I see two ways to record a chapter. One is an enum value on every row. That touches all fourteen rows and lets a row carry a chapter that does not match its neighbours, which would give nonsense counts. The other is to let a row name the chapter it opens, with every following row belonging to that chapter until another one opens. Chapters are then contiguous by construction and only five rows change. I take the second.

The five chapters are "First match" from Welcome, "New signing" from Shop, "Line-up" from Bench, "Training" from Train and "Whole squad" from Players. They hold three, two, three, two and four steps, which adds up to fourteen. The counts should come from the table and not be typed by hand, because a step inserted later would make a typed "2 of 3" wrong without any warning.

The counting needs the whole table, since the size of a chapter is known only once its last row has been seen. `chapter_progress` therefore walks the rows once to number them and then fills in the totals. It needs the `Step` type, which is currently local to the registration function, so `Step` and its `Flag` alias move up beside `StepLook`. Passing the table as a `std::span` keeps it a plain array, and the designated initializers in the table already require C++20.

One case needs a decision: a first row that opens no chapter. The later rows would then have nothing to belong to, and `sizes.back()` would be called on an empty vector. That is an authoring mistake and not a runtime condition, so an assert with a message is the right answer. The engine's headers use the same form for programming errors.

Space in the box is the real constraint. Words is inset by 24 units at the top and the bottom, and some boxes are only 160 or 200 units high with text at size 46. Taking height from the words could push a line out, and growing the boxes would move them relative to the buttons they describe. I leave the rectangle of the words alone and use only the insets.

The chapter heading is a tab 48 units high, centred on the upper edge of the box. `kit::place` puts the pivot at the anchor, so anchoring at the top centre with a y position of 24 leaves 24 units above the box and 24 inside, which exactly fills the inset. The dots are 12 units high and sit 6 units above the lower edge, centred in the lower inset. I name the inset `kWordsInset` and derive the tab height and the position of the dots from it, so the three cannot drift apart.

Inside a chapter I prefer dots to a second pair of numbers. The tab already carries "2 / 5", and another fraction beside it would be easy to confuse with the first. Dots up to the current step are gold, later ones are a faded grey, and the current one is 36 units wide instead of 12. The current step therefore stands out by shape as well as by colour.

Take the KickOff row. Today its box contains the words and nothing else. With the new lines it is step 3 of 3 in chapter 1, so the tab reads "1 / 5  First match" and all three dots are gold, with the last one wide. The row of dots is two times 24 plus 36, so 84 units across. Take Bench next, which is step 1 of 3 in chapter 3. Its tab reads "3 / 5  Line-up", the wide gold dot starts at 0, and the grey ones start at 48 and 72, which again ends at 84.

The return from the match needs no special handling. Each box gets its tab and dots when the template is built, and they depend only on the row's place in the table. A tutorial that resumes at Shop shows "2 / 5  New signing" with the first of two dots lit, whichever way the player got there. Nothing new has to be stored or restored.

Other code probably reaches the parts of a step by position. The ring, finger and text box are children 0, 1 and 2, and the Drag step adds its goal as child 3. I therefore put the new objects inside the box and not beside it, which leaves those indices alone. `TutorialPanel` holds a reference to the current text and probably finds it as the first `Text` below the box. Words has to stay the first child for that reason, and a comment next to the calls says so.

Presses must go on reaching the step's full-screen catcher. `kit::image` makes a graphic that is not a pointer target by default, so the dots let presses through. The existing box explicitly turns the pointer target off on its `kit::panel`, so I do the same for the tab. A label is not a target either, because the `Text` constructor clears that flag.

A test should build the template and check a few boxes. KickOff's label should read "1 / 5  First match" above three dots, and Ready should show "5 / 5  Whole squad" with four. It should also check that Words is still child 0 of each box with its original text, that the Drag step still has its goal as child 3, and that no graphic inside a box is a pointer target. On a device it remains to be seen that the tab does not crowd the ring on the steps where the box sits close to its target.

@@ -1,6 +1,9 @@
 #include "scenes/tutorial_overlay.h"
 
+#include <cassert>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/resources.h"
@@ -28,6 +31,8 @@
 // What a step shows and where.
 struct StepLook {
     const char* name;
+    // The chapter this step opens; none: it belongs to the chapter of the step before it.
+    const char* chapter = nullptr;
     std::string text;
     const char* target = nullptr;  // path of the object the ring sits on; none: no ring
     float ring = 0;                // ring diameter: mostly twice the press reach, so it shows it
@@ -39,6 +44,45 @@
     float fingerAngle = 0;
     tl::Vec2 touch = kTouch;
 };
+
+// A row of the tutorial's table: the look of a step and the handler's flag for its kind.
+using Flag = bool TutorialInputHandler::*;
+struct Step {
+    StepLook look;
+    Flag flag;
+};
+
+// Where a step stands: its chapter among the chapters, and its place in that chapter.
+struct StepProgress {
+    const char* title = nullptr;  // the chapter's name
+    int chapter = 0;              // from 1
+    int step = 0;                 // from 1, within the chapter
+    int chapterCount = 0;
+    int stepCount = 0;            // steps of this chapter
+};
+
+// The progress of every step, counted from the table so that it follows any change there.
+std::vector<StepProgress> chapter_progress(std::span<const Step> steps) {
+    std::vector<StepProgress> out;
+    out.reserve(steps.size());
+    std::vector<int> sizes;  // the steps of each chapter
+    const char* title = nullptr;
+    for (const Step& s : steps) {
+        if (s.look.chapter) {
+            title = s.look.chapter;
+            sizes.push_back(0);
+        }
+        assert(title && "the first tutorial step must open a chapter");
+        const int place = ++sizes.back();
+        out.push_back({.title = title, .chapter = static_cast<int>(sizes.size()), .step = place});
+    }
+    // The totals are known only after the last step.
+    for (StepProgress& p : out) {
+        p.chapterCount = static_cast<int>(sizes.size());
+        p.stepCount = sizes[static_cast<size_t>(p.chapter - 1)];
+    }
+    return out;
+}
 
 // The shade around a ring: four pieces on the ring's edges, reaching past any screen's
 // edge, so the ring's own square stays bright. They take the backdrop's colour as it
@@ -66,6 +110,38 @@
     ring.add_component<TutorialSpotlight>();
 }
 
+// The free space above and below the words of a text box. The chapter's tab and the dots
+// lie in it, so they cover no words.
+constexpr float kWordsInset = 24;
+
+// The chapter's number and name, on a tab centred on the box's upper edge.
+void chapter_tab(tl::Object& box, const StepProgress& progress) {
+    constexpr float kHeight = 2 * kWordsInset;
+    tl::Object& tab = kit::place(box, "Chapter", {0.5f, 1}, {0, kHeight / 2}, {420, kHeight});
+    kit::panel(tab, kit::colors::gold, kHeight / 2, false).set_pointer_target(false);
+    const std::string caption = std::to_string(progress.chapter) + " / " + std::to_string(progress.chapterCount) +
+                                "  " + progress.title;
+    kit::label(kit::fill(tab, "Name", 16, 0, 16, 0), caption, 28, ink, tl::TextAnchor::MiddleCenter, true);
+}
+
+// A dot for each step of the chapter, under the words: gold up to this step, which has the
+// wide one, and pale grey for those to come.
+void step_dots(tl::Object& box, const StepProgress& progress) {
+    constexpr float kDot = 12;
+    constexpr float kWideDot = 36;
+    constexpr float kGap = 12;
+    const float width = static_cast<float>(progress.stepCount - 1) * (kDot + kGap) + kWideDot;
+    tl::Object& row = kit::place(box, "Dots", {0.5f, 0}, {0, (kWordsInset - kDot) / 2}, {width, kDot});
+    float x = 0;
+    for (int i = 1; i <= progress.stepCount; ++i) {
+        const float w = i == progress.step ? kWideDot : kDot;
+        tl::Object& dot = kit::place(row, "Dot", {0, 0.5f}, {x, 0}, {w, kDot});
+        const tl::Color color = i <= progress.step ? kit::colors::gold : kit::colors::grey.with_alpha(0.4f);
+        kit::image(dot, "", color).corner_radius = kDot / 2;
+        x += w + kGap;
+    }
+}
+
 constexpr float kFromUpperRight = 135;
 constexpr float kFromUpperLeft = -135;
 constexpr float kFromAbove = 180;
@@ -73,7 +149,7 @@
 
 // A step: the ring (child 0), the finger (child 1) and the text box (child 2), over a
 // clear full-screen catcher that takes the press.
-tl::Object& step(tl::Object& overlay, const StepLook& look) {
+tl::Object& step(tl::Object& overlay, const StepLook& look, const StepProgress& progress) {
     tl::Object& s = kit::fill(overlay, look.name);
     s.set_active(false);
     tl::Object& ring = kit::place(s, "Area", {0.5f, 0.5f}, {0, 0}, {look.ring, look.ring});
@@ -96,8 +172,11 @@
 
     tl::Object& box = kit::place(s, "Text", {0.5f, look.textY}, {0, 0}, {900, look.textHeight});
     kit::panel(box, paper, 40, true).set_pointer_target(false);
-    tl::Object& words = kit::fill(box, "Words", 40, 24, 40, 24);
+    tl::Object& words = kit::fill(box, "Words", 40, kWordsInset, 40, kWordsInset);
     kit::label(words, look.text, 46, ink, tl::TextAnchor::MiddleCenter, false).set_wrap(true);
+    // After the words, so that the step's text stays the first one in the box.
+    chapter_tab(box, progress);
+    step_dots(box, progress);
 
     auto& catcher = s.add_component<tl::Image>();
     catcher.set_color(tl::Color::clear());
@@ -129,13 +208,9 @@
     // resumes at step 3, with the first-run squad), then a signing in the shop, the bench
     // that holds him, the drag onto the pitch, and his training. The shop's and the list's
     // steps place their ring and finger themselves when they show.
-    using Flag = bool TutorialInputHandler::*;
-    struct Step {
-        StepLook look;
-        Flag flag;
-    };
+    // A step with a chapter opens it; the steps after it belong to it until the next opens.
     const Step steps[] = {
-        {{.name = "Welcome",
+        {{.name = "Welcome", .chapter = "First match",
           .text = "<b>Welcome, coach!</b>\nYour first eleven are on the pitch. Let's play a match." + kTapOn},
          &TutorialInputHandler::changeStateInstant},
         {{.name = "Match", .text = "<b>Your team is ready.</b>\nTap PLAY.", .target = kMatchButton, .ring = 250,
@@ -145,14 +220,15 @@
           .text = "In the match, hold the screen to run with the ball and let go to catch your breath. Tap PLAY.",
           .target = kMatchPlay, .ring = 250, .textY = 0.875f, .textHeight = 230},
          &TutorialInputHandler::matchClick},
-        {{.name = "Shop", .text = "<b>Good game!</b>\nNew players make your team stronger. Open the shop.",
+        {{.name = "Shop", .chapter = "New signing",
+          .text = "<b>Good game!</b>\nNew players make your team stronger. Open the shop.",
           .target = kShopButton, .ring = 250, .textHeight = 260, .fingerAngle = kFromUpperRight, .touch = {30, 30}},
          &TutorialInputHandler::checkForShop},
         {{.name = "Sign", .text = "This striker is free for you. Tap him to sign him.", .ring = 440, .textY = 0.1f,
           .textHeight = 220},
          &TutorialInputHandler::buyFromShop},
-        {{.name = "Bench", .text = "He waits on your bench. Open it.", .target = kBenchButton, .ring = 250,
-          .textHeight = 200, .fingerAngle = kFromUpperRight, .touch = {30, 30}},
+        {{.name = "Bench", .chapter = "Line-up", .text = "He waits on your bench. Open it.", .target = kBenchButton,
+          .ring = 250, .textHeight = 200, .fingerAngle = kFromUpperRight, .touch = {30, 30}},
          &TutorialInputHandler::openBench},
         {{.name = "Drag", .text = "Drag him onto the striker's slot up front.", .target = kHandCard, .ring = 250,
           .textY = 0.9f, .textHeight = 200},
@@ -160,16 +236,17 @@
         {{.name = "Card", .text = "<b>Welcome to the team!</b>\nTap his card to see him.", .target = kStrikerSlot,
           .ring = 250, .textY = 0.55f, .textHeight = 220},
          &TutorialInputHandler::openTrainUI},
-        {{.name = "Train", .text = "Training makes him better. Tap TRAIN.", .target = kTrainButton, .ring = 250,
-          .textY = 0.925f, .textHeight = 200},
+        {{.name = "Train", .chapter = "Training", .text = "Training makes him better. Tap TRAIN.",
+          .target = kTrainButton, .ring = 250, .textY = 0.925f, .textHeight = 200},
          &TutorialInputHandler::goToTrain},
         {{.name = "Hold",
           .text = "<b>Hold the screen to train harder</b>, let go to rest. Every ball gives experience; a full bar "
                   "raises his rating and pays coins." + kTapOn,
           .textY = 0.68f, .textHeight = 380},
          &TutorialInputHandler::startTrain},
-        {{.name = "Players", .text = "Any player of your squad can train. Tap PLAYERS.", .target = kPlayersButton,
-          .ring = 350, .textY = 0.62f, .textHeight = 220, .fingerAngle = kFromAbove, .touch = {0, 40}},
+        {{.name = "Players", .chapter = "Whole squad", .text = "Any player of your squad can train. Tap PLAYERS.",
+          .target = kPlayersButton, .ring = 350, .textY = 0.62f, .textHeight = 220, .fingerAngle = kFromAbove,
+          .touch = {0, 40}},
          &TutorialInputHandler::clickAllPlayers},
         {{.name = "Pick", .text = "Tap a player to train him.", .ring = 250, .textY = 0.1f, .textHeight = 160},
          &TutorialInputHandler::selectFromAll},
@@ -183,9 +260,10 @@
           .textY = 0.68f, .textHeight = 380},
          &TutorialInputHandler::finalState},
     };
-    for (const Step& s : steps) {
-        tl::Object& made = step(root, s.look);
-        made.add_component<TutorialInputHandler>().*s.flag = true;
+    const std::vector<StepProgress> progress = chapter_progress(steps);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        tl::Object& made = step(root, steps[i].look, progress[i]);
+        made.add_component<TutorialInputHandler>().*steps[i].flag = true;
     }
 
     // The drag step: the ring stays on the new card; the finger, placed once, shows the
